The Haml lexer's rules repeat the same regex pieces by hand. The sub-pattern that takes in the blank and deeper-indented lines after a comment or filter is written out in full three times. The capture of a line's indentation is retyped in seven rules, and the name of the embedded Ruby lexer in five. A correction to how nested blocks are matched has to be made identically in three dense patterns, and a slip in one is hard to notice. Each of these pieces should be stated once, with highlighting output staying exactly as it is.

The root state recognises three constructs that own an indented block: `-#` comments, `/` comments and `:filter` sections. Each of their patterns ends in the same sub-pattern, `(?:\n(?:\1[ \t]+[^\n]*+|[ \t]*+(?=\n)))*+`, which takes a following line when it repeats the opening indentation plus at least one more blank, or when it is empty apart from blanks. The definition of a Haml block therefore exists three times, and nothing but careful reading shows that the three copies agree.

The block sub-pattern also depends on something stated elsewhere in the pattern: `\1` only means the line's own indentation because each of those rules starts with `(?m)^([ \t]*)`. That prefix is typed out in seven rules, counting the conditional comment, the doctype, the Ruby line and the backslash escape. Since the two pieces belong together, I want them defined side by side, with a comment that states the dependency on group 1.

For the patterns I use two macros, `NORLA_HAML_INDENT` and `NORLA_HAML_NESTED_LINES`, joined to the raw strings by literal concatenation. `common.h` already does this with `NORLA_IDENTIFIER` and its relatives, so the technique is familiar in this code. The `HAML` part of the names keeps them apart from the shared ones, because the block rule belongs to Haml and has no place among pieces that many languages use.

The other candidate is a helper function that prepends the indentation and passes the result through `keep`, since a `Rule` only holds a `std::string_view` of its pattern. It would work, but it builds strings at run time for text that is fully known at compile time. It would also hide the first capture group from the call site, while `byGroups` there still has to list `Text` for it. With concatenation, the compiler joins the pieces into one literal, and I can check by reading that it has the same characters as today's pattern.

The Ruby repetition is a plain value, so a macro is not needed. `usingLexer("Ruby")` returns a `GroupAction` with no state of its own, and a `const GroupAction ruby` at the top of `states()` can be copied into each `byGroups` list. It also serves the attribute hash and the `[...]` rule in the tag state, where the action covers the whole match, because `Action` converts implicitly from a `GroupAction`.

Two examples confirm the equivalence. For `-# note`, then `  hidden`, then `%p`, group 1 is empty today and group 2 is `-# note`, the line break and `  hidden`; `%p` has no extra indentation, so the match stops before it. For `  :plain`, then `    a`, then `  b`, group 1 is two spaces, group 2 is `:plain` and group 3 is the line break plus `    a`; `  b` repeats the two spaces but has no further blank, so it stays outside. The assembled patterns are the same text, so both inputs give the same groups and the same token types afterwards.

Some near-duplicates should stay as they are. The rule that enters the `tag` state uses `^[ \t]*+` without a capture group and with a possessive quantifier, and it emits the whole indentation as `Text`, so giving it the shared prefix would add a group it does not use. The Ruby line in root accepts `-`, while its counterpart after a tag accepts only `=`, `~`, `!=` and `&=`, so merging those two would change what is highlighted. The order of the rules must also hold, because the conditional comment has to be tried before the general `/` comment.

The main risk is a misplaced parenthesis where a raw string ends and a macro begins, especially in the filter rule, whose third group opens in one literal and closes in another. Tests should pin the tokens for a `-#` comment, a `/` comment and a filter, each with a deeper line, a blank line inside the block and a sibling line at the same indentation after it. A nested filter such as the second example matters most, because there `\1` is not empty. One case each for a Ruby line, an attribute hash and a `#{}` interpolation would cover the shared Ruby action.

@@ -5,30 +5,40 @@
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
+// Pattern pieces of the line-start rules, joined to raw strings by literal
+// concatenation.
+// The start of a line, with its indentation as group 1.
+#define NORLA_HAML_INDENT R"((?m)^([ \t]*))"
+// The lines nested under a line: every blank or deeper-indented one right after
+// it. Needs that line's indentation in group 1, so the pattern has to start
+// with NORLA_HAML_INDENT.
+#define NORLA_HAML_NESTED_LINES R"((?:\n(?:\1[ \t]+[^\n]*+|[ \t]*+(?=\n)))*+)"
+
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
 
 std::vector<State> states() {
+  const GroupAction ruby = usingLexer("Ruby");
   return {
       {"root",
        {
            lineBreaks(),
            // Comments and filters take every deeper-indented line after them.
-           rx(R"((?m)^([ \t]*)(-#[^\n]*+(?:\n(?:\1[ \t]+[^\n]*+|[ \t]*+(?=\n)))*+))",
+           rx(NORLA_HAML_INDENT R"((-#[^\n]*+)" NORLA_HAML_NESTED_LINES ")",
               byGroups({Text, CommentPreproc})),
            // A conditional comment's block is markup, shown to the browsers it names.
-           rx(R"((?m)^([ \t]*)(/)(\[[^\]\n]*+\]))", byGroups({Text, Comment, CommentSpecial})),
-           rx(R"((?m)^([ \t]*)(/[^\n]*+(?:\n(?:\1[ \t]+[^\n]*+|[ \t]*+(?=\n)))*+))",
+           rx(NORLA_HAML_INDENT R"((/)(\[[^\]\n]*+\]))", byGroups({Text, Comment, CommentSpecial})),
+           rx(NORLA_HAML_INDENT R"((/[^\n]*+)" NORLA_HAML_NESTED_LINES ")",
               byGroups({Text, Comment})),
-           rx(R"((?m)^([ \t]*)(:[\w-]+)((?:\n(?:\1[ \t]+[^\n]*+|[ \t]*+(?=\n)))*+))",
+           rx(NORLA_HAML_INDENT R"((:[\w-]+)()" NORLA_HAML_NESTED_LINES ")",
               byGroups({Text, NameDecorator, LiteralString})),
-           rx(R"((?m)^([ \t]*)(!!!)([^\n]*+))", byGroups({Text, NameNamespace, NameNamespace})),
+           rx(NORLA_HAML_INDENT R"((!!!)([^\n]*+))",
+              byGroups({Text, NameNamespace, NameNamespace})),
            rx(R"((?m)^[ \t]*+(?=[%.#]\w))", Text, Push{"tag"}),
-           rx(R"((?m)^([ \t]*)([-=~]|[&!]=)([^\n]*+))",
-              byGroups({Text, Punctuation, usingLexer("Ruby")})),
-           rx(R"((?m)^([ \t]*)(\\))", byGroups({Text, Text}), Push{"plain"}),
+           rx(NORLA_HAML_INDENT R"(([-=~]|[&!]=)([^\n]*+))", byGroups({Text, Punctuation, ruby})),
+           rx(NORLA_HAML_INDENT R"((\\))", byGroups({Text, Text}), Push{"plain"}),
            blanks(),
            otherwise(Push{"plain"}),
        }},
@@ -37,11 +47,11 @@
            rx(R"(%[\w:-]+)", NameTag),
            rx(R"(\.[\w-]+)", NameClass),
            rx(R"(#[\w-]+)", NameFunction),
-           rx(R"(\{(?:[^{}\n]++|\{[^{}\n]*+\})*+\}?)", usingLexer("Ruby")),
-           rx(R"(\[[^\]\n]*+\]?)", usingLexer("Ruby")),
+           rx(R"(\{(?:[^{}\n]++|\{[^{}\n]*+\})*+\}?)", ruby),
+           rx(R"(\[[^\]\n]*+\]?)", ruby),
            lit({"("}, Punctuation, Push{"html-attributes"}),
            rx(R"([<>/&!]+(?=[=\s]|$))", Punctuation),
-           rx(R"((=|~|!=|&=)([^\n]*+))", byGroups({Punctuation, usingLexer("Ruby")}), Pop{}),
+           rx(R"((=|~|!=|&=)([^\n]*+))", byGroups({Punctuation, ruby}), Pop{}),
            otherwise(Replace{"plain"}),
        }},
       {"html-attributes",
@@ -58,7 +68,7 @@
        {
            rx(R"(\n)", Text, Pop{}),
            rx(R"((#\{)([^}\n]*+)(\}?))",
-              byGroups({LiteralStringInterpol, usingLexer("Ruby"), LiteralStringInterpol})),
+              byGroups({LiteralStringInterpol, ruby, LiteralStringInterpol})),
            rx(R"((?:[^#\n]++|#(?!\{))++)", Text),
        }},
   };
